The paragraph tables in the errand tests run each case with one giver name, one target name and one base reward. A builder that wrote a fixed name or a fixed reward phrase into its prose could therefore still match the table. We want each table case to hold for a second pair of names as well. The curse-lifter, amends, charm and looking-in tables should also hold for a second groschen amount that reads differently. The existing expectations must stay as they are, and a failure should say which set of words it came from.

At present `run` goes over a table once. For each `KindCase` it copies `base`, starts from default `QuestFacts`, calls the setter and hands the built prose to `test::expect_prose` with `c.x`. That comparison is strict about the text, but it always sees the same two names and, unless a case sets its own, the amount that the table starts from. The tables prove the wording for one record, and say little about whether the wording comes from the record.

The weakness is easy to show with the "done" case of the curse-lifter table. Its target is Bozek, and it expects "This person went to Bozek for you and came back with the name of one who can lift what is on you". A version of `settled_ambush` with that name typed into the sentence would give the same block and pass. The same goes for the reward, because `base("ambush", 4)` always leads to "a few groschen" in the payout lines.

I could write extra cases by hand with other names, but each would repeat a long paragraph that differs in one or two words. That makes the tables harder to read, and every later change of wording would have to be made twice. The expected prose already holds all the information needed, so I prefer to derive the second expectation from the first by replacing the words that differ. The hand-written expectation then remains the only source of the wording.

The building block is a list of pairs, `Swaps`, and a `swap_in` function that replaces each occurrence of the first string in a pair with the second. After a replacement the search continues past the inserted text, so a replacement that happened to contain the searched string could not loop. The names become Dorota and Matej. Neither of the names being replaced is part of an ordinary English word, so plain substring replacement is safe for them.

The replacement has to reach both sides of the comparison. On the expected side, `swapped` covers the block pieces, the rows, the pieces that must be absent, the question and the direction. I leave the command fields alone, since a command is a keyword and not prose about the record. On the input side the names in the record change, and so must any scripted line that a setter writes. An offer line is quoted in the prose, so if a setter puts the target's name in it, which is probably the case in at least one table, the expected quotation would change while the record still held the old name.

For that reason I apply the names after the setter has run, not to the base record beforehand. The record version of `swap_in` covers the giver's and target's names, the offer, the thanks, the keepsake thanks and the news. The order matters little for the two names themselves, but it is what makes the scripted lines agree with the expectation.

The amount works the other way round. It is a number and not a word, so it goes into the base record before the setter runs. A case that sets its own `reward_groschen` then keeps it, as it does today. Such a case should not contain the base phrase in its expectation, so the replacement leaves its text alone. Applying the amount after the setter would overwrite what that case is about, for instance a giver who has nothing to pay.

I make the second amount an explicit argument at the call, not something that `run` works out. The expected phrases should be stated by the test. Asking `reward_phrase` for them would use the program's own answer to check the program. So `OtherReward` carries the amount, the phrase that the table is written in and the phrase that takes its place. The curse-lifter table goes from 4 to 6 groschen, amends from 15 to 4, the charm from 6 to 15 and the looking-in errand from 5 to 20, and each pair reads differently.

With the curse-lifter table, the lie row currently expects the reply "No one? Then God help me. Here, a few groschen; you went, at least." Run again with 6 groschen, the row must read "Here, a handful of groschen; you went, at least." The "done" case, run again with the other names, must open with "This person went to Matej for you". The first pass still checks the present strings exactly, because an empty `Swaps` changes neither the record nor the expectation.

There are limits to what may be varied this way. Going from an amount to no money probably changes whole sentences of the offer, not just one phrase, so a single pair of strings would not describe it. I keep the second reward to a positive amount whose wording fits the same sentence. The three-argument `run` therefore stays available for a table that names no second amount. It makes the first pass and the pass with other names, so its callers need no change.

A mistake in the new data should not pass unnoticed. If the phrase given in `OtherReward` were misspelt, nothing would be replaced in the expectation while the record already held the new amount, and the cases that mention the reward would fail. The failure text should also make the pass obvious, because the same case now runs two or three times. I append ", other names" or ", other reward" to the case's label and leave the label of the first pass as it is.

What needs pinning down is that the prose follows the record in its names and in its amount, and the repeated passes check that directly for each case. I expect the current builders to satisfy them, since the header declares shared helpers such as `money_words` and `reward_phrase` for the reward, and the names are plain fields of `ErrandRecord`. The remaining detail is the includes. The file should include `<string>`, `<utility>` and `<vector>` itself now that it uses `std::pair` and handles strings directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errands/errand_paragraphs.hpp"
 #include "errand_helpers.hpp"
@@ -26,15 +29,73 @@
     Expected x;
 };
 
+// Pairs of a piece of text and the piece that takes its place when a table is run again.
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+// The giver and target names of the tables, and the ones each table is run with a second time.
+const Swaps kOtherNames = {{"Kunhuta", "Dorota"}, {"Bozek", "Matej"}};
+
+// Replaces every occurrence; the search goes on behind the new piece.
+void swap_in(std::string& text, const Swaps& swaps) {
+    for (const auto& [from, to] : swaps) {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+    }
+}
+
+// The names, and the scripted lines a setter may write a name into.
+void swap_in(ErrandRecord& e, const Swaps& swaps) {
+    for (auto* text : {&e.giver_name, &e.target_name, &e.offer, &e.thanks, &e.thanks_keepsake, &e.news}) {
+        swap_in(*text, swaps);
+    }
+}
+
+// The same expectation in other words. Commands are keywords, not prose, and stay as they are.
+Expected swapped(Expected x, const Swaps& swaps) {
+    for (auto* texts : {&x.block, &x.rows, &x.absent}) {
+        for (auto& text : *texts) swap_in(text, swaps);
+    }
+    for (auto* text : {&x.question, &x.direction}) swap_in(*text, swaps);
+    return x;
+}
+
 // Each case starts from a copy of base and from default QuestFacts. A setter in one case therefore
-// never leaks into the next, and each case lists every fact it relies on.
-void run(const Builder& build, const ErrandRecord& base, const std::vector<KindCase>& cases) {
+// never leaks into the next, and each case lists every fact it relies on. The swaps come after the
+// setter, so that they reach the lines it writes.
+void run_with(const Builder& build, const ErrandRecord& base, const std::vector<KindCase>& cases, const Swaps& swaps,
+              const std::string& label) {
     for (const auto& c : cases) {
         ErrandRecord e = base;
         QuestFacts f;
         c.set(e, f);
-        test::expect_prose(build(e, f), c.x, c.what);
+        swap_in(e, swaps);
+        test::expect_prose(build(e, f), swapped(c.x, swaps), c.what + label);
     }
+}
+
+// The table as written, then once more with other names.
+void run(const Builder& build, const ErrandRecord& base, const std::vector<KindCase>& cases) {
+    run_with(build, base, cases, {}, "");
+    run_with(build, base, cases, kOtherNames, ", other names");
+}
+
+// A second amount for a table, with the reward phrase the table is written in and the phrase that
+// the second amount reads as.
+struct OtherReward {
+    int groschen;
+    std::string from;
+    std::string to;
+};
+
+// As above, and then with the other reward. The amount is set before the setters run, so a case
+// that sets its own amount keeps it.
+void run(const Builder& build, const ErrandRecord& base, const OtherReward& other, const std::vector<KindCase>& cases) {
+    run(build, base, cases);
+    ErrandRecord paid = base;
+    paid.reward_groschen = other.groschen;
+    const Swaps phrase = {{other.from, other.to}};
+    run_with(build, paid, cases, phrase, ", other reward");
 }
 
 // A role-1 errand of the given kind with fixed giver and target names and a groschen reward.
@@ -77,7 +138,7 @@
     const std::string lie = plain_row("lie", "I spoke to Bozek. There is no such person; it was drink talking.",
                                       "No one? Then God help me. Here, a few groschen; you went, at least.", "lie");
     // base("ambush", 4) gives the "a few groschen" wording seen in every payout line below.
-    run(settled_ambush, base("ambush", 4),
+    run(settled_ambush, base("ambush", 4), {6, "a few groschen", "a handful of groschen"},
         {
             {"done", [](ErrandRecord&, QuestFacts& f) { f.done = f.accepted = true; },
              {{"This person went to Bozek for you and came back with the name of one who can lift what is on you, or "
@@ -138,8 +199,8 @@
         return plain_row("report", "I have spoken to Bozek. He has agreed to make it right with you.",
                          "Has he. Well. That is what I wanted. Here, a fair purse of groschen, as I said.", command);
     };
-    // A reward of 15 reads "a fair purse of groschen" throughout this table.
-    run(settled_amends, base("beat", 15),
+    // A reward of 15 reads "a fair purse of groschen" throughout this table as it is written.
+    run(settled_amends, base("beat", 15), {4, "a fair purse of groschen", "a few groschen"},
         {
             {"done", [](ErrandRecord&, QuestFacts& f) { f.done = f.accepted = true; },
              {{"This person dealt with Bozek for you, or told you they had, and that is settled between you; you do not go "
@@ -215,7 +276,7 @@
         "errand.";
     // have = 0 in "taken, not holding it" gives no rows at all, while have = 1 gives both. A dead
     // target with the charm still held keeps the rows.
-    run(settled_buy, charm,
+    run(settled_buy, charm, {15, "a handful of groschen", "a fair purse of groschen"},
         {
             {"done", [](ErrandRecord&, QuestFacts& f) { f.done = f.accepted = true; },
              {{"This person went to Bozek for you with your hood and your money and brought you back the rowan charm; it "
@@ -370,7 +431,7 @@
     };
     // On the other side, checked alone decides what the looked-in-on soul knows: 0 gives nothing,
     // 2 gives "2 times". A dead soul expects an empty Expected.
-    run(settled_mind, visits,
+    run(settled_mind, visits, {20, "a few groschen", "a fair purse of groschen"},
         {
             {"done", [](ErrandRecord&, QuestFacts& f) { f.done = f.accepted = true; },
              {{"This person looked in on Bozek for you, or told you they had, and that is settled between you; you are "
